The control round-trip benchmark keeps measuring after an exchange has failed. When the engine's answer is lost, or the plain client's recv fails, the sample is recorded anyway, and a refused plain send quietly cuts sampling short. The medians and the ratio are then computed from invalid or missing values. A plain answer that never arrives blocks the run forever. A failed exchange on either path should end the run promptly with an error saying what failed, and without latency figures. The plain connection should also be closed when setup fails because the engine did not connect.

The benchmark exists to compare two latencies, so a sample is worth something only if an answer really arrived. The present loop does not enforce that. On the engine path, the busy-wait gives up after 1000000000 ns and calls SkipWithError with "answer lost", but the break that follows leaves only the inner while. Execution then goes straight on to read calledNs and to push two values.

Those two values are wrong in a misleading way. No listener call took place, so calledNs still holds the stamp of the previous answer, or 0 if there was none. Suppose the previous answer was stamped at 7000000 ns and the next command starts with t0 at 7050000 ns and is never answered. The present lines push (7000000 - 7050000) / 1000.0, which is -50 us, as a round trip. A negative latency sorts to the front of the samples, so it pulls the median down and makes the engine look better because it lost something.

The loop also carries on with the next command after such a loss. If the engine's connection is gone for good, each remaining command spends another second in the busy-wait, and with kSamples at 2000 that comes to more than half an hour before the benchmark ends. If the answer is merely late, it can raise the call count during the next command and be taken for that command's answer, because the loop only compares the count with the value it read before sending.

The plain path has the same weakness in a different form. When recv returns 0 or a negative value, the break ends the read loop, and p1 - p0 is pushed although got is still below answerSize. When send is short, the break ends the sampling loop without any error, so the figures come from fewer samples than intended and nothing says so. The plain socket is also blocking, so an answer that never arrives while the connection stays open leaves recv waiting without end, and the engine's one-second limit has no counterpart there.

I want one rule for both paths: an exchange either adds exactly one round-trip sample and one one-way sample, or it adds none and gives a reason. The natural shape is one function per path, ExchangeOnEngine and ExchangeOnPlain, each returning nullptr on success and a message otherwise. The loop then has a single place that looks at the result, calls SkipWithError and leaves the state loop.

A smaller repair would be to add flags next to the existing breaks. The engine's failure is detected two loops below the state loop and the plain read failure likewise, so each would need its own flag and its own test after the inner loop, in a body that already mixes two protocols. With functions, a plain return leaves every inner loop at once, and the samples are pushed on the last lines, where only a complete answer can reach them.

I return const char* rather than a bool because there are four different failures and the person reading the output needs to know which one occurred. The engine's lost answer keeps its present text, "answer lost". The others become "engine send failed", "plain send failed" and "plain answer lost". A string literal has static lifetime, so holding the pointer until SkipWithError is called is safe.

The engine's Send returns the byte count sent, or -1 when there is no connection or the send fails. The present loop ignores that result, so a refused send shows up only a second later, as a lost answer. Comparing the result with the size of kCommand reports it at once and under its proper name. A short count is treated as a failure as well, since the emulator answers a command only when it has the carriage return at its end.

For the plain client I set SO_RCVTIMEO on the socket, derived from the same constant as the engine's limit, kAnswerTimeoutNs. Polling with MSG_DONTWAIT would also give a limit, but it would turn the plain client into a busy-waiting one and change what the ratio means, because the baseline is meant to be a plain blocking recv. With the socket option, recv still blocks, and on expiry it returns -1, which the n <= 0 check already covers. The limit applies to each recv call and not to the whole answer, so an answer trickling in pieces could take longer than a second in total. That is acceptable for a guard against hanging.

The measured intervals should stay what they are. On the engine path the first stamp is still taken just before Send and the last one inside the listener. On the plain path the stamps still surround send and the complete read. The comparison of the Send result falls inside the engine's interval only while the answer is already on its way, and its cost is negligible beside a socket round trip. The receive limit probably adds a kernel timer to a recv that has to sleep, which I also expect to be small, though I have not measured it.

After the loop, the shutdown still has to run on failure: the plain socket is closed, the engine is disconnected and both emulator ports are stopped. Only then does the function return, before Summarise is called. Returning directly from inside the loop would skip the explicit shutdown, and returning after the summaries would still present figures from an incomplete run. Samples collected before the failure are therefore discarded, which is right, because a median over whatever happened to succeed is not comparable with one over all 2000 commands.

Setup has a related gap. If the plain client connects but the engine does not within five seconds, the "no connection" branch disconnects the engine and returns without closing the plain descriptor. I close it there when it is not negative. The check is needed because the same branch also handles ConnectPlain returning -1.

As a second example, take a plain connection that the peer closes before answering. The framing gives an answer of 31 bytes: two headers of 8 bytes each and the 15 characters of the command without its carriage return. Today recv returns 0, got stays 0 of 31, and the time until the close is recorded as a round trip. With the new code ExchangeOnPlain returns "plain answer lost", neither plain vector grows, and the run ends with that message. On a healthy run each path still collects 2000 samples with the same arithmetic.

A check of this behaviour should pin down three things. If the emulator stays connected but stops answering, either path should end the run after about a second with its own message and without a summary. If the connection is closed, the error should name the path that failed. If everything is answered, both sample vectors should hold the same number of entries. The emulator's SetStalled and CloseClient would be enough to provoke the first two cases, but driving them belongs in a separate test, since the benchmark itself should measure only the undisturbed path.

@@ -3,10 +3,12 @@
 // to the listener call on the own-protocol engine's consumer thread. Beside
 // it, in the same run, a plain blocking client sends the same command to an
 // identical emulator port and recv()s the same answer; the ratio of the
-// medians is printed.
+// medians is printed. A failed exchange on either path ends the run with an
+// error and without figures.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,6 +32,9 @@
 // Commands sent on each path per benchmark iteration; with Iterations(1) this gives 2000 samples
 // per path.
 constexpr int kSamples = 2000;
+// Longest wait for an answer before it counts as lost: for the listener call on the engine path,
+// for each recv on the plain path.
+constexpr int64_t kAnswerTimeoutNs = 1000000000;
 // The answer carries the command without its trailing "\r" (see the size computed below).
 const std::string kCommand = "GetExposureTime\r";
 
@@ -65,6 +70,49 @@
         if (!reply.empty())
             writeNs.store(NowNs(), std::memory_order_relaxed);
     };
+}
+
+// Sends the command through the engine and waits for the listener call. Returns nullptr after
+// adding one sample in microseconds to each vector, or the reason of the failure with none added.
+const char* ExchangeOnEngine(QurNetworkEngine& engine, const TimingListener& listener,
+                             const std::atomic<int64_t>& writeNs, std::vector<double>& rtt,
+                             std::vector<double>& oneWay)
+{
+    const uint64_t before = listener.calls.load(std::memory_order_acquire);
+    const int64_t sent = NowNs();
+    if (engine.Send(kCommand.data(), static_cast<int>(kCommand.size())) != static_cast<int>(kCommand.size()))
+        return "engine send failed";
+    // Busy-waits rather than sleeping so no wake-up delay is added to the measurement.
+    while (listener.calls.load(std::memory_order_acquire) == before) {
+        if (NowNs() - sent > kAnswerTimeoutNs)
+            return "answer lost";
+    }
+    const int64_t called = listener.calledNs.load(std::memory_order_relaxed);
+    rtt.push_back((called - sent) / 1000.0);
+    oneWay.push_back((called - writeNs.load(std::memory_order_relaxed)) / 1000.0);
+    return nullptr;
+}
+
+// The same exchange on the plain blocking client; the answer has to fill the buffer.
+const char* ExchangeOnPlain(int plain, std::vector<uint8_t>& buffer, const std::atomic<int64_t>& writeNs,
+                            std::vector<double>& rtt, std::vector<double>& oneWay)
+{
+    const int64_t sent = NowNs();
+    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+    if (send(plain, kCommand.data(), kCommand.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(kCommand.size()))
+        return "plain send failed";
+    // TCP may deliver the answer in pieces, so recv repeats until the buffer is full.
+    size_t got = 0;
+    while (got < buffer.size()) {
+        const ssize_t n = recv(plain, buffer.data() + got, buffer.size() - got, 0);
+        if (n <= 0)
+            return "plain answer lost";
+        got += static_cast<size_t>(n);
+    }
+    const int64_t received = NowNs();
+    rtt.push_back((received - sent) / 1000.0);
+    oneWay.push_back((received - writeNs.load(std::memory_order_relaxed)) / 1000.0);
+    return nullptr;
 }
 
 void BM_ControlAnswerRoundTrip(benchmark::State& state)
@@ -88,9 +136,16 @@
     const int plain = ConnectPlain(plainSide.GetPort());
     if (!WaitConnected(*engine, std::chrono::seconds(5)) || plain < 0) {
         state.SkipWithError("no connection");
+        if (plain >= 0)
+            close(plain);
         engine->Disconnect();
         return;
     }
+    // The plain client stays blocking, but a recv without data fails after the limit.
+    timeval limit{};
+    limit.tv_sec = kAnswerTimeoutNs / 1000000000;
+    limit.tv_usec = kAnswerTimeoutNs % 1000000000 / 1000;
+    setsockopt(plain, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     // The plain client reads exactly this many bytes per answer. For "GetExposureTime\r" (16
     // chars) the payload is the 15 chars before "\r".
     const size_t answerSize =
@@ -99,49 +154,25 @@
 
     std::vector<double> engineRtt, engineOneWay, plainRtt, plainOneWay;
     std::vector<uint8_t> buffer(answerSize);
+    const char* failure = nullptr;
     for (auto _ : state) {
-        for (int i = 0; i < kSamples; ++i) {
-            // Own-protocol engine.
-            const uint64_t before = listener->calls.load(std::memory_order_acquire);
-            const int64_t t0 = NowNs();
-            engine->Send(kCommand.data(), static_cast<int>(kCommand.size()));
-            // Busy-waits rather than sleeping so no wake-up delay is added to the measurement;
-            // 1000000000 ns is a one-second limit.
-            while (listener->calls.load(std::memory_order_acquire) == before) {
-                if (NowNs() - t0 > 1000000000) {
-                    state.SkipWithError("answer lost");
-                    break;
-                }
-            }
-            const int64_t called = listener->calledNs.load(std::memory_order_relaxed);
-            // Differences are in nanoseconds; dividing by 1000 gives microseconds.
-            engineRtt.push_back((called - t0) / 1000.0);
-            engineOneWay.push_back((called - engineEmuWriteNs.load(std::memory_order_relaxed)) / 1000.0);
-
-            // Plain blocking client.
-            const int64_t p0 = NowNs();
-            // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; a short send ends this
-            // iteration's sampling.
-            if (send(plain, kCommand.data(), kCommand.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(kCommand.size()))
-                break;
-            size_t got = 0;
-            // TCP may deliver the answer in pieces, so recv repeats until answerSize bytes have
-            // arrived or the socket fails.
-            while (got < answerSize) {
-                const ssize_t n = recv(plain, buffer.data() + got, answerSize - got, 0);
-                if (n <= 0)
-                    break;
-                got += static_cast<size_t>(n);
-            }
-            const int64_t p1 = NowNs();
-            plainRtt.push_back((p1 - p0) / 1000.0);
-            plainOneWay.push_back((p1 - plainEmuWriteNs.load(std::memory_order_relaxed)) / 1000.0);
+        for (int i = 0; i < kSamples && !failure; ++i) {
+            failure = ExchangeOnEngine(*engine, *listener, engineEmuWriteNs, engineRtt, engineOneWay);
+            if (!failure)
+                failure = ExchangeOnPlain(plain, buffer, plainEmuWriteNs, plainRtt, plainOneWay);
+        }
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
         }
     }
     close(plain);
     engine->Disconnect();
     engineSide.Stop();
     plainSide.Stop();
+    // Figures from an incomplete run would not be comparable.
+    if (failure)
+        return;
 
     const Percentiles er = Summarise(engineRtt), eo = Summarise(engineOneWay);
     const Percentiles pr = Summarise(plainRtt), po = Summarise(plainOneWay);
